A status item can claim to be in the tray when it is not. After `discardWindows()` a surviving item has lost its peer but still reports itself as shown, so `CreateMenu()` returns true and puts nothing in the tray. The same happens when attaching the peer throws. In both cases the item should count as not shown, and a later `CreateMenu()` should really try again. The exception must still reach the caller. Discarding must also work on a UI backend that is no longer installed, so `Close()` on a shown item should no longer fail when no backend is installed.

The state of a status item lives in three places: the `shown_` flag, the weak entry in the session's `statusItems`, and the peer that draws the icon. `CreateMenu()` trusts `shown_` alone, because its first statement returns true when the flag is set. That is only right if the flag changes together with the entry and the peer. `Close()` changes all three, but two other paths do not.

The first path is `UiBackend::discardWindows()`. It calls `setPeer(nullptr)` on each surviving item and then clears the list, but it leaves `shown_` as it was. The comment there says that program code may still own these items, so somebody can still ask such an item whether it is shown, or call `CreateMenu()` on it. Both answers are then wrong.

Take one item that is shown when `discardWindows()` runs. Under the present lines the list goes from one entry to zero and the peer is null, yet `shown_` is still true. The next `CreateMenu()` returns true at once, the list stays at zero entries and no `attach` happens. With the new lines `shown_` is false after the discard. If a tray is available, the next `CreateMenu()` adds one entry, calls `attach` and returns true with the item really attached.

The second path is a failing `attach`. `CreateMenu()` pushes the entry and sets `shown_` before it calls `attach`, and nothing undoes that when the call throws. Today the exception leaves one entry in the list and `shown_` true, so a second call returns true without trying again. With the new lines the first call leaves no entry and `shown_` false, the same exception goes on to the caller, and the second call reaches `attach` again. I keep setting the flag before `attach`, because a peer may look at the item while it is being built, and changing that order would be a needless risk.

For both paths `Close()` is already the right operation: it drops the peer, clears the flag and removes the entry. `UiBackend` cannot write the private `shown_` anyway, so calling `Close()` is the natural way for it to bring the flag back in line. The alternative is to let `CreateMenu()` distrust the flag and search the list for itself. That would repair the second call, but `isShown()` would go on returning true for an item with no icon. I prefer to correct the state where it goes wrong.

Calling `Close()` from `discardWindows()` has a catch, because `Close()` erases from the session's list while `discardWindows()` is iterating over that same list. Erasing from a vector inside a range-based loop over it invalidates the iterators. I therefore move the list out with `std::exchange` first, which leaves the session's own list empty, and iterate over the local one. `Close()` then walks the empty list harmlessly, and the final `clear()` is no longer needed.

The other catch is which backend `Close()` talks to. It uses `uiBackend()`, which is meant to fail loudly when no backend is installed, whereas `discardWindows()` works on its own `session_` and needs no installed backend. A teardown may well take the backend out of the services before discarding it, and that has to keep working. So `Close()` reads `services().ui` and skips the list when it is null. The visible consequence is that closing a shown item without a backend no longer fails. I think that is right, since there is then no installed session to remove the entry from.

I take the raw pointer from `services().ui` instead of copying the `shared_ptr`. A backend might call `discardWindows()` from its own destructor, and if the services still hold the pointer being released at that moment, a copy could raise the reference count from zero and lead to a second destruction. The raw pointer takes no ownership, and `Close()` needs it only for the length of one call.

`CreateMenu()` and `Close()` each carry their own `remove_if` over the list, with slightly different predicates. I fold them into one file-local helper, `dropStatusItem`, which removes expired entries and the given item's own entry. For `CreateMenu()` this is a little stricter than today, because it now also removes a leftover entry of the same item. Such an entry could remain if the item was closed while a different backend was installed. An item owned by a `shared_ptr` then has exactly one entry after the push.

Ordinary use keeps its results. A repeated `CreateMenu()` on a shown item still returns true without a second entry, and the call still returns false when `Available()` is false. `Close()` still drops the peer first and returns early for an item that is not shown, so closing an item after a discard does nothing further. The program's own menu code calls `CreateMenu()` before it sets the image and the menu. `Close()` touches neither of them, so an item that enters the tray again keeps both.

Tests should pin down the two repaired paths. One shows an item, discards the session, and expects `isShown()` to be false, then calls `CreateMenu()` again and expects one entry in `statusItems`. It should use at least two surviving items, so that closing during the loop is exercised. The other uses a backend whose `attach` throws once, and checks that the exception arrives, that the list is empty, and that the second call attaches. A third, smaller one discards a backend after it has been taken out of the services and expects no failure.

@@ -1,5 +1,6 @@
 // Status items, their menus and the UI session's share of them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/Exceptions.h"
@@ -10,6 +11,19 @@
 #include "platform/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the item's entry out of the session's list, together with the expired entries of items
+// destroyed without Close().
+void dropStatusItem(UiBackend::Session& session, const NSStatusItemMBS* item) {
+    auto& items = session.statusItems;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [item](const auto& w) { return w.expired() || w.lock().get() == item; }),
+                items.end());
+}
+
+} // namespace
 
 void NSMenuItemMBS::CreateMenuItem(const std::string& title, const std::string& keyEquivalent) {
     title_ = title;
@@ -47,16 +61,23 @@
 bool NSStatusItemMBS::Available() { return uiBackend().statusItemsAvailable(); }
 
 bool NSStatusItemMBS::CreateMenu() {
-    // A repeated call succeeds without adding a second entry to the session's list.
+    // A repeated call succeeds without adding a second entry to the session's list. An item that
+    // discardWindows() took out of the tray is no longer shown, so it enters anew.
     if (shown_) return true;
     if (!Available()) return false;
-    auto& items = uiBackend().session().statusItems;
-    // Entries of items destroyed without Close() are still here as expired weak pointers; they go
-    // before the new one is added.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const auto& w) { return w.expired(); }), items.end());
-    items.push_back(weak_from_this());
+    UiBackend& ui = uiBackend();
+    // Stale entries go before the new one is added.
+    dropStatusItem(ui.session(), this);
+    ui.session().statusItems.push_back(weak_from_this());
     shown_ = true;
-    uiBackend().attach(*this);
+    try {
+        ui.attach(*this);
+    } catch (...) {
+        // Without a working peer the item is not in the tray. Closing it lets a later call try
+        // again instead of reporting success.
+        Close();
+        throw;
+    }
     return true;
 }
 
@@ -65,10 +86,9 @@
     setPeer(nullptr);
     if (!shown_) return;
     shown_ = false;
-    auto& items = uiBackend().session().statusItems;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [this](const auto& w) { return w.expired() || w.lock().get() == this; }),
-                items.end());
+    // discardWindows() may run on a backend that is no longer installed, so none at all is no
+    // error here. The plain pointer takes no share in a backend that may be on its way out.
+    if (UiBackend* ui = services().ui.get()) dropStatusItem(ui->session(), this);
 }
 
 void NSStatusItemMBS::setImage(const std::shared_ptr<NSImageMBS>& image) {
@@ -95,10 +115,11 @@
     session_.active.reset();
     session_.menuBar.reset();
     // Program code may still own these items after the session's windows are gone, so each
-    // surviving one lets go of its peer before the list is emptied.
-    for (auto& weak : session_.statusItems)
-        if (auto item = weak.lock()) item->setPeer(nullptr);
-    session_.statusItems.clear();
+    // surviving one is closed: it lets go of its peer and no longer counts as shown. Close()
+    // changes the session's list, so the loop walks a list of its own.
+    const auto items = std::exchange(session_.statusItems, {});
+    for (const auto& weak : items)
+        if (auto item = weak.lock()) item->Close();
 }
 
 } // namespace fw
